Working with large data tables costs more per value than it should. `Sort` calls back into the key list for every comparison, runs a full sort even when the keys already stand strictly in the requested or the opposite order, and copies each column as a complete list. Entering a value just below the last row first stores a temporary zero in that column, which can spoil its cached extremes. `Cell` makes a checked list call for every read. Please make these paths cheaper for tables near the size limits. Results, error codes and modified flags should stay as they are.

Three paths in this file run once per value or more often: `Sort`, the growing branch of `SetCell`, and `Cell`. Each gives the right answer today, but each does work that the result does not need. I want to take that work out without changing what a caller gets back, so in every step I keep the same mutating list operations wherever I cannot be sure of their side effects.

`Sort` is the heaviest of the three. It fills `order` with row numbers and sorts those numbers, so every comparison calls `key.Value(a)` and `key.Value(b)`. `CDataList::Value` is declared without an inline body and answers 0 outside the list, so each call probably includes a range check. The two reads also land wherever the row numbers point, and as the sort proceeds those places are scattered over the key column. The number of comparisons grows as n log n, and a column may hold up to a million values.

The direct cure is to put each key beside its row number and sort those small records. A comparison then reads only the two records that `std::sort` is already handling, and it makes no list call. The price is a temporary array with a double and an int per row, probably 16 bytes with padding instead of the 4 bytes of a plain row number. That memory is released before any column is rewritten, so I find the trade acceptable.

The ordering rule has to stay `SortsBefore`, because it places NaN after every number in both directions and so gives `std::sort` the strict weak order it needs. Rows with equal keys deserve some thought too. The present comment says that they may end up in any order, and I keep that freedom. Since the comparator gives the same answers for the same rows, ties probably land where they land now, but I do not want a test to rely on that.

There is a second saving that suits this kind of data. X values are usually entered or computed in ascending order, so sorting a table that is already sorted, or turning it from ascending to descending, is an ordinary request. At present both go through the whole sort. A pass over neighbouring keys can recognise either case, and it stops at the first pair that breaks the pattern, so it costs little when the keys are mixed.

I make that test strict on purpose. If every key belongs strictly before the next one, there are no ties and only one sorted order exists, so the shortcut cannot differ from what `std::sort` would give. A looser test that accepted equal neighbours could leave tied rows in a different order than today. Keys with ties therefore take the normal path. A single NaN at the end of ascending keys still counts as strictly ordered, while two NaN values compare as equal and go to the full sort.

Some values show this. With keys 3, 1, 2 sorted ascending, neither shortcut applies, and the row order is 2, 3, 1 under the present lines and under the new ones. With keys 1, 2, 3 sorted descending, the present lines sort the row numbers to reach 3, 2, 1. The new lines see that each key belongs after its successor and fill in 3, 2, 1 directly.

The rebuilding step is wasteful as well. For each column it copies the complete `CDataList`, which means the slot array together with the name and the statistics, overwrites all the values in the copy and then assigns the copy back. Only the old values are needed while the new ones are written. One buffer of doubles declared outside the loop is enough. All columns have one length at this point, because `ColumnsOfEqualLength` has been checked, so the storage from the first column serves the later ones.

I considered building the sorted slots separately and handing them over with `RestoreSlots`, which would avoid a `SetValue` call per row. I decided against it because `RestoreSlots` is meant for loading stored data, and what it does to the modified flag or the cached extremes would still have to be checked. Calling `SetValue` on the column itself, in the same sequence and with the same values, has the same effects as calling it on a copy that is assigned back. That also holds for the shortcut cases: even when the rows keep their places, the values are still written, so the column flags come out as before.

The growing branch of `SetCell` has a quieter cost. It appends 0.0 to the column and then overwrites it with the real value. A list caches its smallest and largest finite values, and that cache is dropped when a change cannot be answered from the cached pair alone. A passing zero causes exactly that in a column of positive numbers: the zero becomes the minimum, and when it is replaced, the pair no longer knows the former minimum. The next request for the range must then read the whole column.

Take a column holding 5 and 7 with its range cached, and set row 2 to 9. The present lines make the values 5, 7, 0 and then 5, 7, 9, so the cached minimum passes from 5 to 0 and is then lost. The new lines append 9 at once, the values end as 5, 7, 9, and the minimum stays 5. The append lands in the right slot because `CanGrow` accepts only a row equal to the column's length.

For `kXY` and `kXYError`, every other column must still gain a zero, because those layouts keep one length and the cell beside the new value really does hold 0 until somebody sets it. So the loop stays and picks the value for the addressed column and 0.0 for the rest. `SetValue` moves to the branch that replaces an existing value. I expect `Append` to flag the list as modified just as `SetValue` does, and since that is my inference, a test should confirm it.

`Cell` is read in loops by the fits, the weights and the graph output. It can index the slot array itself, since a 0-based row r lies in slot r + 1. The rule that an invalid column or an empty cell reads as 0 has to hold exactly. I therefore reject a negative row before the conversion to an unsigned type, and I compare the slot number with the size of the array. Row -1 matters here: it must not reach the reserved slot 0 by accident, although that slot also holds 0.

Tests should pin down the results, not the speed. For `Sort`, I would cover mixed, strictly ascending and strictly descending keys in both directions, keys with ties where only the pairing of rows is checked, one and two NaN values, and a table with no rows. For `SetCell`, I would compare `FiniteRange` after an append with a fresh scan and check the zeros in the neighbouring columns and the modified flags. For `Cell`, I would read row -1, the last row and the row after it.

@@ -2,12 +2,15 @@
  * Keeps a table as a vector of lists, one per column, with the layout deciding the names, how rows
  * are counted and whether the columns grow together. Cells are addressed 0-based here but the
  * lists are 1-based, so every read and write shifts the row by one. Changes go through the lists
- * and then flag the table modified, except Restore, which leaves the flag alone.
+ * and then flag the table modified, except Restore, which leaves the flag alone. Cell and Sort read
+ * the slot arrays of the lists directly, where slot 0 is reserved and row 1 lies in slot 1, so that
+ * reading a value costs no call.
  */
 #include "analysis/data_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "analysis/item_limits.h"
@@ -40,6 +43,56 @@
   column.SetCount(rowCount);
   column.SetModified(false);
   return column;
+}
+
+// A row number beside its key, so that a comparison while sorting reads nothing else.
+struct KeyedRow {
+  double key = 0.0;
+  int row = 0;
+};
+
+// Whether every key belongs strictly before the next one. Such keys have no ties, so only one
+// sorted order exists for them.
+template <typename Before>
+bool StrictlyOrdered(std::span<const double> keys, Before before) {
+  const auto outOfOrder = [before](double a, double b) { return !before(a, b); };
+  return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
+}
+
+// The 1-based row numbers in sorted order; keys[0] is the key of row 1. With keys 3, 1, 2 sorted
+// ascending, the result is 2, 3, 1.
+std::vector<int> SortedRows(std::span<const double> keys, bool descending) {
+  const auto before = [descending](double a, double b) { return SortsBefore(a, b, descending); };
+  const auto after = [before](double a, double b) { return before(b, a); };
+  std::vector<int> rows(keys.size());
+  // Keys already in order, or in exactly the opposite order, need no sorting.
+  if (StrictlyOrdered(keys, before)) {
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
+  if (StrictlyOrdered(keys, after)) {
+    std::iota(rows.rbegin(), rows.rend(), 1);
+    return rows;
+  }
+  std::vector<KeyedRow> keyed(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keyed[i] = {keys[i], static_cast<int>(i) + 1};
+  // std::sort is not stable, so rows whose keys compare equal may end up in any order.
+  std::sort(keyed.begin(), keyed.end(), [before](const KeyedRow& a, const KeyedRow& b) {
+    return before(a.key, b.key);
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                 [](const KeyedRow& each) { return each.row; });
+  return rows;
+}
+
+// Moves the value of row rows[i] to row i + 1. The old slots are kept in `previous` meanwhile,
+// since writing in place overwrites values that later rows still need; the caller passes the same
+// buffer for every column, so its storage is reused.
+void ReorderColumn(CDataList& column, const std::vector<int>& rows, std::vector<double>& previous) {
+  previous = column.Slots();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    column.SetValue(static_cast<int>(i) + 1, previous[rows[i]]);
+  }
 }
 
 }  // namespace
@@ -80,7 +133,10 @@
 }
 
 double CDataTable::Cell(int column, int row) const {
-  return ValidColumn(column) ? columns_[column].Value(row + 1) : 0.0;
+  if (!ValidColumn(column) || row < 0) return 0.0;
+  const std::vector<double>& slots = columns_[column].Slots();
+  const std::size_t slot = static_cast<std::size_t>(row) + 1;
+  return slot < slots.size() ? slots[slot] : 0.0;
 }
 
 bool CDataTable::CanGrow(int column, int row) const {
@@ -95,14 +151,18 @@
   if (!ValidColumn(column) || row < 0) return false;
   if (row >= columns_[column].Count()) {
     if (!CanGrow(column, row)) return false;
-    // For kXY and kXYError every column gains a row, so all columns keep one length.
+    // The value itself is appended, not a zero to be overwritten: a passing zero could become the
+    // column's smallest or largest value, and replacing it would drop the cached extremes.
     if (RowsMoveTogether(layout_)) {
-      for (CDataList& each : columns_) each.Append(0.0);
+      // For kXY and kXYError every column gains a row, so all columns keep one length.
+      const CDataList* target = &columns_[column];
+      for (CDataList& each : columns_) each.Append(&each == target ? value : 0.0);
     } else {
-      columns_[column].Append(0.0);
+      columns_[column].Append(value);
     }
-  }
-  columns_[column].SetValue(row + 1, value);
+  } else {
+    columns_[column].SetValue(row + 1, value);
+  }
   SetModified(true);
   return true;
 }
@@ -133,24 +193,11 @@
   if (ColumnCount() == 1) return SortColumn(descending, 0);
   if (!ColumnsOfEqualLength()) return kInvalidData;
 
-  const CDataList& key = columns_[keyColumn];
-  std::vector<int> order(static_cast<std::size_t>(key.Count()));
-  // Row numbers start at 1 because CDataList::Value is 1-based.
-  std::iota(order.begin(), order.end(), 1);
-  // With key values 3, 1, 2 sorted ascending, the order becomes 2, 3, 1. std::sort is not stable,
-  // so rows whose keys compare equal may end up in any order.
-  std::sort(order.begin(), order.end(), [&key, descending](int a, int b) {
-    return SortsBefore(key.Value(a), key.Value(b), descending);
-  });
-  for (CDataList& column : columns_) {
-    // Each column is rebuilt in a copy, since writing in place would overwrite values that later
-    // entries of order still need to read.
-    CDataList sorted = column;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      sorted.SetValue(static_cast<int>(i) + 1, column.Value(order[i]));
-    }
-    column = std::move(sorted);
-  }
+  // The keys start at slot 1, since slot 0 is reserved.
+  const std::span<const double> keySlots(columns_[keyColumn].Slots());
+  const std::vector<int> rows = SortedRows(keySlots.subspan(1), descending);
+  std::vector<double> previous;
+  for (CDataList& column : columns_) ReorderColumn(column, rows, previous);
   SetModified(true);
   return kNoError;
 }
